tessera dump --sparse always writes each element's value, even when a user only wants to see where a matrix's non-zeros lie, and this makes the output larger than needed. Add a --pattern flag that, together with --sparse, writes the positions without values.

The header for the dumped region takes its format from `o.sparse` and its field from `field_of(m.type)`, which yields integer, real or complex. A sparse dump therefore always carries numbers. Someone who wants only the structure, for a plot or an ordering tool, has to strip the values from each line and rewrite the banner. Matrix Market already has a pattern field for this purpose, and `mm::Field` includes it.

I choose the field in the header and leave the entries alone. `mm::Writer::entry` is documented to write no value for a pattern file, so whatever walks the stored elements can keep passing `re` and `im`. The alternative is to let `--pattern` switch on sparse output by itself. I prefer to make it depend on `--sparse`, because that flag already decides between array and coordinates, and a second flag that silently changes the format would blur this. The dependency also matters for correctness, since pattern is allowed in coordinate files only. Declaring it with `needs` on the option makes the parser refuse `--pattern` on its own, before `run_dump` starts.

Take a double-precision matrix with 2.5 at row 1, column 1, dumped whole with `--sparse`. Today the banner reads `coordinate real general` and that element's line is `1 1 2.5`. With `--sparse --pattern` the banner reads `coordinate pattern general` and the line is `1 1`. For a complex matrix both numbers disappear from the line in the same way. Without the new flag, `h.field` still comes from `field_of(m.type)`, so the existing dumps keep their field.

A test should pin down the pattern banner and check that the positions match those of a plain `--sparse` dump of the same region, ideally for both a real and a complex matrix. It should also check that `--pattern` without `--sparse` is refused. The symmetry stays general, because the region is still written as a matrix of its own.

@@ -24,6 +24,8 @@
   std::optional<int32_t> qualifier;
   std::string rows, cols;
   bool sparse = false;
+  // Only together with sparse: a Matrix Market array file cannot have the pattern field.
+  bool pattern = false;
   std::string output;
 };
 
@@ -55,7 +57,9 @@
     auto write = [&](const std::string &path) {
       mm::Header h;
       h.format = o.sparse ? mm::Format::coordinate : mm::Format::array;
-      h.field = field_of(m.type);
+      // A pattern file lists positions alone: the writer leaves out the values its entries are
+      // given.
+      h.field = o.pattern ? mm::Field::pattern : field_of(m.type);
       // The region is written as a matrix of its own, so it is general whatever the stored form.
       h.symmetry = mm::Symmetry::general;
       h.rows = r2 - r1 + 1;
@@ -112,8 +116,13 @@
                  "Qualifier of the matrix, when several matrices share its name");
   cmd.add_option("--rows", o->rows, "Rows A:B (1-based, both included; A: or :B leave an end open)");
   cmd.add_option("--cols", o->cols, "Columns C:D");
-  cmd.add_flag("--sparse", o->sparse,
-               "Coordinates of the non-zero elements of the stored blocks only");
+  CLI::Option *sparse =
+      cmd.add_flag("--sparse", o->sparse,
+                   "Coordinates of the non-zero elements of the stored blocks only");
+  // Refused by the parser without --sparse, rather than changing the format on its own.
+  cmd.add_flag("--pattern", o->pattern,
+               "With --sparse: the positions only, without the values (a pattern file)")
+      ->needs(sparse);
   cmd.add_option("-o,--output", o->output, "Write to this file instead of standard output");
   cmd.footer(
       "The region is written as a matrix of its own (general, its rows and columns counted "
